Under the picture, the crop dialog gives the crop only as numbers. They do not say whether this is the automatic crop or one the user chose, or that it has fewer pixels than the gallery picture and will be enlarged. Nor do they explain a stored crop that no longer fits the picture, or a picture that cannot be shown and gets nothing stored. Show this in words in the button row, keep it current during a drag and when the gallery size changes, and make problems stand out. The numeric read-out, the tab order and the space for the picture must stay the same.

Today the only thing the dialog says about the crop is the read-out. The handler for `CropEditor::cropShown` passes the rectangle to `CropEditor::cropText` and puts the result into `m_readout`. That text gives left, top, width and height, and it is empty for an improper crop. The user has to work out everything else from four numbers.

Four facts are missing. The first is whether the crop is the automatic one. The second is whether it is smaller than the gallery picture, whose size arrives through `setAspect`. The third is that a stored crop which no longer fits the picture is silently replaced by the automatic crop when `setCropRect` receives it. The fourth is that a picture which cannot be shown gets no crop stored at all. The editor already knows enough to answer all of these, so the gap is purely in what the dialog displays.

An example shows the cost. With a gallery size of 640 x 480 and a crop of 320 x 240 cut from a 4000 x 3000 picture, the read-out shows a width of 320 and a height of 240 and nothing more. The new text reads 指定した範囲 — 200%に拡大 in a warning colour. Its tool tip gives both sizes and says that a wider crop reduces the enlargement.

A second example is a 500 x 375 picture with its automatic crop, again for 640 x 480. The crop is the whole picture, and both 64000 / 500 and 48000 / 375 give 128, so the text reads 標準の範囲 — 128%に拡大. Widening cannot help here, because the automatic crop is the largest rectangle of these proportions. The tool tip therefore has to say that the picture itself is too small. I make this distinction by computing the same percentage for `autoCropRect()`.

I round the percentage up. A crop of 639 pixels for a width of 640 is an enlargement, and truncation would show it as 100. Rounding up gives 101, so the test `percent > 100` and the number on screen always agree. The larger of the two directions counts, and the multiplication is done in `qint64`.

I keep the numeric read-out exactly as it is, because its format belongs to `cropText` and other code may well compare it. Appending words to it would mix two purposes in one label. The notice becomes a label of its own with its own object name.

Its place is the empty stretch in the button row between the reset button and OK. A new row in `column` would take height away from the editor, and the preview is decoded for the size at which it is shown. The horizontal size policy is `Ignored` and the stretch factor is 1, so the label takes over the space of the former stretch and its text never raises the dialog's minimum width. A label also takes no focus, so the Tab order does not change.

An ignored width means that a narrow dialog can cut the text off. A plain `QLabel` would clip it in the middle of a character, so the label paints itself with an elided string. `text()` still returns the full sentence, which matters for screen readers and for tests, and the tool tip carries the explanation.

The automatic crop has to be recognised by comparing the rectangle that `cropShown` delivers with `autoCropRect()`. `isSameAsAutoCrop()` looks tempting, but it compares the crop the geometry has stored, and during a drag the geometry still holds the crop from before the drag. With it, the notice would say 標準の範囲 until the mouse button is released. For calls that do not come from the signal I use `pendingCropRect()`, which is the crop on screen in either state.

The signal alone is not enough. If the gallery size goes from 640 x 480 to 1280 x 960 on an 800 x 600 picture, the automatic crop is 800 x 600 both times, but the enlargement goes from none to 160 per cent. The editor signals changes of the crop, so it probably has no reason to signal here. `setAspect` therefore refreshes the notice itself. `setCropImage` does the same after the stored crop has been applied, and also in the branch without an item, so that the final state never depends on which signals the load emitted.

For the stored crop, the label copies `cropRect` and remembers whether there is an item, instead of keeping the `PictureItem` pointer. Items belong to the list and may be freed by it, and a label that is refreshed from a signal should not dereference one later. The copy has to be taken before the editor starts loading, because `cropShown` may arrive during the load and would otherwise be judged against the previous picture's crop. The mismatch is mentioned only while the automatic crop is shown and the copied crop is proper but fails `isValidCrop`. An empty stored crop is the normal form of the automatic one and needs no remark.

The picture check comes before any look at the rectangle, since the geometry keeps its crop even without a picture. With an item but no picture, the notice says that the picture cannot be shown and that its crop is not stored. With no item at all it is empty. It is also empty for an improper crop, which can occur with proportions that are not positive.

The class declaration stays as it is, so the label is found again through its object name, in the same way the read-out already carries one. The label's class has no `Q_OBJECT` and cannot be looked up by its own type, so a small helper finds it as a `QLabel` and casts it. That is safe because only the constructor creates a widget with this name. Problems get an amber `WindowText` on the dark background and everything else stays white. Since the words differ too, the colour is never the only sign.

Tests should check the notice's `text()` for an automatic crop that is large enough, a user's crop, the 200 and 128 per cent cases, and a crop that meets the gallery size exactly and must not warn. They should also cover a stored crop reaching outside the picture, a missing file, `setCropImage(nullptr)`, the change to 1280 x 960 with an unchanged crop, and the text in the middle of a drag that starts from the automatic crop. One more check should confirm that the read-out still equals `cropText`.

@@ -5,6 +5,11 @@
  * together: setCropImage sets it, requestCrop emits for it, and done() clears it. The list should
  * be set before the first item, because the title's position and the neighbours to load ahead are
  * looked up in it.
+ *
+ * What the crop in numbers does not tell is put in words by the CropNotice in the button row:
+ * whether the crop is the automatic one, whether it is too small for the gallery's picture size,
+ * and why a stored crop is not shown or will not be stored. It follows the editor's cropShown, and
+ * setCropImage and setAspect refresh it for changes that leave the crop itself as it was.
  */
 #include "crop/CropDialog.h"
 
@@ -13,17 +18,135 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString dialogCaption = QStringLiteral("画像範囲の指定");
+const QString noticeName = QStringLiteral("cropNotice");
+
+// The size the crop gets when it is resampled to width x height, in per cent of its own size. It is
+// rounded up, so that every enlargement, however small, is above 100. 0 for an improper crop.
+int scalePercent(const Rect &crop, int width, int height)
+{
+    if (!crop.isProper())
+        return 0;
+    const auto percent = [](qint64 wanted, qint64 given) { return int((wanted * 100 + given - 1) / given); };
+    return std::max(percent(width, rectWidth(crop)), percent(height, rectHeight(crop)));
+}
+
+// One line about the crop on screen, with the explanation as its tool tip. text() is always the
+// whole line; only the painting shortens it to the width there is.
+class CropNotice : public QLabel {
+public:
+    explicit CropNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(noticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The text's length must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Copies what the notice needs of the item, since the list may free the item later.
+    void setItem(const PictureItem *item)
+    {
+        m_hasItem = item != nullptr;
+        m_storedCrop = item ? item->cropRect : Rect{};
+    }
+
+    void showFor(const CropEditor &editor, const Rect &crop)
+    {
+        // The picture is checked first, because the editor may hold a crop without one.
+        if (!editor.hasPicture()) {
+            if (m_hasItem)
+                tell(QStringLiteral("画像を表示できません"), QStringLiteral("この画像の範囲は保存されません"), true);
+            else
+                tell({}, {}, false);
+            return;
+        }
+        if (!crop.isProper()) {
+            tell({}, {}, false);
+            return;
+        }
+
+        // Not isSameAsAutoCrop(): during a drag that still speaks of the crop from before it.
+        const Rect automatic = editor.autoCropRect();
+        const bool isAutomatic = crop == automatic;
+        QString text = isAutomatic ? QStringLiteral("標準の範囲") : QStringLiteral("指定した範囲");
+        QStringList hints;
+        if (isAutomatic && m_storedCrop.isProper() && !editor.isValidCrop(m_storedCrop)) {
+            text += QStringLiteral("(保存済みの範囲は画像に合いません)");
+            hints.append(QStringLiteral("保存済みの範囲が画像からはみ出すため、標準の範囲を表示しています"));
+        }
+
+        const int width = editor.aspectWidth();
+        const int height = editor.aspectHeight();
+        const int percent = scalePercent(crop, width, height);
+        if (percent > 100) {
+            text += QStringLiteral(" — %1%に拡大").arg(percent);
+            hints.append(QStringLiteral("範囲は %1 × %2、ギャラリーの画像は %3 × %4 です")
+                             .arg(rectWidth(crop))
+                             .arg(rectHeight(crop))
+                             .arg(width)
+                             .arg(height));
+            // The automatic crop is the largest one, so if it is too small, every crop is.
+            hints.append(scalePercent(automatic, width, height) > 100
+                             ? QStringLiteral("元の画像が小さいため、拡大は避けられません")
+                             : QStringLiteral("範囲を広げると拡大を抑えられます"));
+        }
+        tell(text, hints.join(QLatin1Char('\n')), !hints.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void tell(const QString &text, const QString &hint, bool warning)
+    {
+        setText(text);
+        setToolTip(hint);
+        // Both colours stand out from the dialog's dark background.
+        const QColor colour = warning ? QColor(0xff, 0xc8, 0x50) : QColor(Qt::white);
+        QPalette shade = palette();
+        if (shade.color(QPalette::WindowText) == colour)
+            return;
+        shade.setColor(QPalette::WindowText, colour);
+        setPalette(shade);
+    }
+
+    bool m_hasItem = false;
+    Rect m_storedCrop;
+};
+
+// The dialog's notice. It is looked up as a QLabel, because a class without Q_OBJECT cannot be
+// found by its own type; the constructor gives the name to a CropNotice only.
+CropNotice *noticeOf(const CropDialog *dialog)
+{
+    return static_cast<CropNotice *>(dialog->findChild<QLabel *>(noticeName));
+}
+
+// Brings the notice up to date with the crop on screen, also when the editor signalled no change.
+void refreshNotice(const CropDialog *dialog)
+{
+    const CropEditor &editor = *dialog->editor();
+    noticeOf(dialog)->showFor(editor, editor.geometry().pendingCropRect());
+}
 
 QToolButton *stepButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &name, const QString &hint)
 {
@@ -64,8 +187,11 @@
     m_readout->setObjectName(QStringLiteral("cropReadout"));
     m_readout->setAlignment(Qt::AlignCenter);
     m_readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    connect(m_editor, &CropEditor::cropShown, m_readout,
-            [this](const Rect &crop) { m_readout->setText(CropEditor::cropText(crop)); });
+    auto *notice = new CropNotice(this);
+    connect(m_editor, &CropEditor::cropShown, m_readout, [this, notice](const Rect &crop) {
+        m_readout->setText(CropEditor::cropText(crop));
+        notice->showFor(*m_editor, crop);
+    });
 
     QToolButton *previous =
         stepButton(this, QStyle::SP_ArrowLeft, QStringLiteral("前の画像"), QStringLiteral("前の画像(←)"));
@@ -86,7 +212,8 @@
     buttons->addWidget(next);
     buttons->addSpacing(16);
     buttons->addWidget(reset);
-    buttons->addStretch();
+    // The notice fills the gap between the buttons, so it takes no height from the picture.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto *column = new QVBoxLayout(this);
@@ -132,8 +259,11 @@
     // Set before showTitle(), which reads m_item.
     m_item = item;
     showTitle();
+    // Before the editor loads anything, because its cropShown may already come during the load.
+    noticeOf(this)->setItem(item);
     if (!item) {
         m_editor->setFileName({});
+        refreshNotice(this);
         return;
     }
     // The order matters. The angle is set without a reload so that the file is loaded once,
@@ -142,12 +272,15 @@
     m_editor->setUserAngle(item->userAngle, false);
     m_editor->setFileName(item->fileName);
     m_editor->setCropRect(item->cropRect);
+    refreshNotice(this);
     prefetchAround(item, false);
 }
 
 void CropDialog::setAspect(int width, int height)
 {
     m_editor->changeAspect(width, height);
+    // A new size of the same proportions leaves the automatic crop as it is, but may enlarge it.
+    refreshNotice(this);
 }
 
 void CropDialog::step(int step)
